A translator can write a line break in a text value as an escaped character reference, but only in the exact spelling `&#10;`. The equally valid hexadecimal `&#xA;` or zero-padded `&#010;` is left in the text and shown to the user as raw characters, and so is an escaped tab. An escaped carriage return and line feed give a line break with a stray `&#13;` before it. Please accept escaped line breaks and tabs in decimal and hexadecimal spelling, and count a carriage return, alone or followed by a line feed, as one line break. Other escaped references should stay as written.

The value of an item passes through `WithLineBreaks` before it is stored in `entries`. That function exists because some values carry a character reference whose ampersand is itself escaped. The XML parser resolves the ampersand and leaves the rest of the reference as ordinary characters, so the program has to finish the job. At present it does so by searching for one constant, `kEscaped`, which is the five characters `&#10;`.

The cause of the gap is that this is a literal string comparison, while a character reference has many spellings. XML lets the same line feed be written as `&#10;`, `&#010;`, `&#xA;` or `&#x0a;`. An author or an editing tool that chooses any spelling but the first gets no line break, and the reference ends up verbatim in the stored text.

Two other characters belong to the same need. A tab can be escaped in the same way, and today `&#9;` has no handling at all. A carriage return matters because text prepared with Windows line endings tends to be escaped as a pair, `&#13;&#10;`, and only the second half of that pair is recognised now.

Take the value `One&#13;&#10;Two` as the parser hands it over. The present loop finds `&#10;` at position 8, appends `One&#13;` and a line feed, and finally appends `Two`. The user would see `One&#13;` at the end of the first line. With the new code the search stops at position 3, reads the carriage return with a length of 5 and the line feed after it with a length of 5, appends a single line feed and continues at position 13. The result is `One`, a line feed and `Two`.

A second example is `A&#x9;B&#65;`. Today it contains no `&#10;`, so it comes out unchanged. With the new code the hexadecimal reference becomes a tab, while `&#65;` stays as five characters, which gives `A`, a tab and `B&#65;`.

The smallest step would be a list of further constants to search for, but leading zeros and the two cases of hexadecimal digits make such a list open-ended. Parsing the number is shorter and covers the spellings by rule. `std::from_chars` fits well: it takes a base, it skips no white space, it accepts no sign for an unsigned type, and it reports overflow instead of wrapping around.

I also consider resolving every escaped reference, which would be simpler to describe. I decide against it because it changes the meaning of values that show a reference on purpose, and because it would need UTF-8 encoding and a policy for invalid code points. The purpose of the existing function is layout, so tabs and line breaks are the natural limit. Everything else keeps its present result.

I split the work into two helpers. `LeadingReference` recognises one escaped reference at the start of a view and returns its code and its whole length, including the semicolon. `LeadingWhitespace` decides which codes count and joins a carriage return with a line feed that follows it. The joining needs a second look at the text behind the first reference, and that is easy when the recogniser is a separate function. Both return a `std::optional`, so a failed match needs no special code or length.

A lone carriage return becomes a line feed as well. This follows the way XML treats line ends in a file, where a carriage return, alone or together with a line feed, reaches the application as one line feed. I apply the rule only to escaped references. A `\r` that the parser has already produced from an ordinary reference is copied through as it is now, because no search for `&#` will touch it.

The loop needs care where a reference is not one of ours. Today every match is consumed in full, so progress is certain. Searching for `&#` also finds beginnings such as `&#65;`, `&#;` or `&#10` without its semicolon. In those cases I append the two characters of `kReferenceStart` and go on behind them. The rest of the sequence is then copied with the following stretch, so the text comes out unchanged. An input like `&#&#10;` also works: the first two characters are kept and the real reference after them is found.

Numbers too large for `unsigned`, for example `&#99999999999;`, make `std::from_chars` return an error, so they remain verbatim too. The hexadecimal marker is accepted only as a lower-case `x`, because XML defines it that way; the digits after it may be in either case. The result is never longer than the source, since each recognised reference shrinks to one character, so the existing `reserve` call is still enough.

The name `WithLineBreaks` would be too narrow once tabs are handled, so I rename it to `WithBreaksAndTabs` and adapt its call in the place where items are collected. The comment above it has to change too, because it names a single five-character form. Keys are left alone: they are identifiers that the program looks up, and they get no such conversion today. Callers of `Lookup` notice only that a value with one of the newly accepted spellings now contains the real character. `std::from_chars` and `std::errc` need `<charconv>` and `<system_error>`.

Tests should load a small file and check the looked-up text for `&#10;`, `&#010;`, `&#xA;` and `&#x0a;`, each with its ampersand escaped in the file, and expect the same line feed from all four. Further cases should pin down the tab, the lone carriage return, and the pair giving exactly one line feed. Two line feeds in a row must still give two. Finally, `&#65;`, `&#;`, an unterminated `&#10` at the very end of a value and an overflowing number should all come back exactly as written, since those are the cases where a mistake in the loop would lose or repeat characters.

@@ -1,7 +1,9 @@
 #include "app/text_table.h"
 
+#include <charconv>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,21 +25,71 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// What every character reference begins with, decimal or hexadecimal.
+constexpr std::string_view kReferenceStart = "&#";
+
 std::unique_ptr<xmlChar, XmlFree> Attribute(const xmlNode* node, const char* name) {
     return std::unique_ptr<xmlChar, XmlFree>(xmlGetNoNsProp(node, reinterpret_cast<const xmlChar*>(name)));
 }
 
-// A line break may also be written as an escaped character reference, which the parser leaves
-// as the five characters "&#10;".
-std::string WithLineBreaks(const xmlChar* value) {
+// A character written as an escaped character reference, which the parser leaves as it stands.
+struct EscapedCharacter {
+    unsigned code;
+    std::size_t length;  // of all that stands for the character in the source
+};
+
+// The reference that source begins with, such as "&#10;" or "&#xA;"; none when it begins with
+// anything else, an unfinished reference or a number out of range included.
+std::optional<EscapedCharacter> LeadingReference(std::string_view source) {
+    if (!source.starts_with(kReferenceStart)) return std::nullopt;
+    std::string_view digits = source.substr(kReferenceStart.size());
+    const bool hexadecimal = digits.starts_with('x');
+    if (hexadecimal) digits.remove_prefix(1);
+
+    const char* const last = digits.data() + digits.size();
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, code, hexadecimal ? 16 : 10);
+    if (error != std::errc{} || end == last || *end != ';') return std::nullopt;
+    return EscapedCharacter{code, static_cast<std::size_t>(end - source.data()) + 1};
+}
+
+// The tab or line break that source begins with in escaped form; none for any other character.
+std::optional<EscapedCharacter> LeadingWhitespace(std::string_view source) {
+    const auto reference = LeadingReference(source);
+    if (!reference) return std::nullopt;
+    switch (reference->code) {
+    case '\t':
+    case '\n':
+        return reference;
+    case '\r': {
+        // As XML has it for line ends: a carriage return is a line break, together with the line
+        // feed that may follow it.
+        const auto next = LeadingReference(source.substr(reference->length));
+        const bool paired = next && next->code == '\n';
+        return EscapedCharacter{'\n', reference->length + (paired ? next->length : 0)};
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Line breaks and tabs may also be written as escaped character references, decimal or
+// hexadecimal. Any other escaped reference stays in the text as written.
+std::string WithBreaksAndTabs(const xmlChar* value) {
     const std::string_view source(reinterpret_cast<const char*>(value));
-    constexpr std::string_view kEscaped = "&#10;";
     std::string text;
     text.reserve(source.size());
     std::size_t from = 0;
-    for (std::size_t at = source.find(kEscaped); at != std::string_view::npos; at = source.find(kEscaped, from)) {
-        text.append(source.substr(from, at - from)).push_back('\n');
-        from = at + kEscaped.size();
+    for (std::size_t at = source.find(kReferenceStart); at != std::string_view::npos;
+         at = source.find(kReferenceStart, from)) {
+        text.append(source.substr(from, at - from));
+        if (const auto whitespace = LeadingWhitespace(source.substr(at))) {
+            text.push_back(static_cast<char>(whitespace->code));
+            from = at + whitespace->length;
+        } else {
+            text.append(kReferenceStart);
+            from = at + kReferenceStart.size();
+        }
     }
     text.append(source.substr(from));
     return text;
@@ -61,7 +113,7 @@
             auto key = Attribute(node, "key");
             auto value = Attribute(node, "value");
             if (key && value)
-                entries.emplace_back(reinterpret_cast<const char*>(key.get()), WithLineBreaks(value.get()));
+                entries.emplace_back(reinterpret_cast<const char*>(key.get()), WithBreaksAndTabs(value.get()));
         }
         CollectItems(node->children, entries);
     }
